When a listed path resolves to the wrong place, there is no way to see why. A relative path whose list has no folder, and a rooted path whose list has no drive or share, come back as they are and still count as anchored, just like an absolute path. Running out of memory shows only as a null result. I want a build with LIST_PATH_TRACE defined to write one line to stderr per listed path, giving the decision, how much of the list's path was used, and both paths. Other builds must stay silent, and results must not change.

AnchorListedPath classifies a listed path and then either joins it to the front of the list's own path or hands it back. The caller gets a pointer and one flag. `*anchored` is false only for a drive-relative path, so the flag does not tell the other decisions apart.

Two of those decisions are easy to miss. In the relative case, if FolderUnits gives 0, the function returns `path` itself with `*anchored` still true. In the rooted case, if RootUnits gives 0, it does the same. An absolute path also comes back unchanged through the default branch, so three different situations share one result. The fourth silent outcome is a null from JoinUnits, which means that no memory could be had. Someone asking why a check looks for a file in the wrong folder has to step through this function in a debugger to learn which branch ran.

Two examples show the difference. With the list at `C:\lists\a.sha256` and the entry `sub/x.bin`, FolderUnits gives 9, and the result is `C:\lists\sub/x.bin`, both now and afterwards. A tracing build also writes `list path: relative, joined to the list's folder, 9 units of "C:\lists\a.sha256" for "sub/x.bin"`. With the list named just `sums.md5` and the entry `y.bin`, FolderUnits gives 0 and `y.bin` comes back unchanged with `*anchored` true, which today says nothing about the missing folder. The trace then reads `list path: relative, kept: no folder in the list's path, 0 units of "sums.md5" for "y.bin"`.

I considered reporting the reason through the interface, with another output parameter or a richer result than a bool. That would change a declaration which jobs/list_file.cpp and the tagged list tests rely on, and those callers have no use for the reason in normal operation. A trace for whoever is debugging keeps the signature and the returned values as they are. I make it a compile-time choice because the function probably runs once per entry, so a long list would flood the output of an ordinary debug build. The checklist layer is also meant to be platform-neutral, so stderr through `<cstdio>` fits better than a Windows debug call.

To trace in one place, I let the switch only decide. The relative and rooted cases set `head`, the number of units to take from the list's path, which otherwise stays 0, and every case but the absolute one, which keeps the initial text, sets `outcome`, the text that explains the decision. After the switch there is a single join, done when `head` is not 0, then a single trace call and a single return. The alternative is a trace call before each return, but every branch with a conditional expression would have to be split for that, and the null check after the join would appear twice. The new shape also calls FolderUnits or RootUnits once instead of twice for a path that gets joined.

The memory case needs care. A null `meant` does not by itself prove that a join failed, because `meant` is simply `path` when `head` is 0, and ClassifyListPath accepts a null path. I therefore replace the outcome only when `head` is not 0 and `meant` is null. TraceText has to tolerate null for a similar reason: the absolute and drive-relative cases never touch `list_path`, so a null one is harmless there today, and tracing must not turn it into a crash. A null text prints as an empty pair of quotes.

The paths are UTF-16, and `utf16` is `wchar_t` on one platform and `char16_t` on the others, so no single printf conversion fits both. TraceText writes printable ASCII as it is and any other unit as four hex digits in braces. This keeps a stray line feed from breaking the one-line form, and it makes an unpaired surrogate visible. The result is meant for reading and cannot be parsed back without ambiguity, since a path may itself contain braces.

In a build without LIST_PATH_TRACE, TraceAnchor has an empty body with unnamed parameters. The call in AnchorListedPath therefore needs no conditional around it, and the texts chosen in the switch are still used as an argument, so there should be no warning about unused variables. If several threads anchor paths at once, their trace lines could interleave, because each line is written in several calls. I accept that for a debugging aid.

A test should pin down the results rather than the wording of the trace. It should cover a relative path with and without a list folder, a rooted path with and without a root, a drive-relative path and an absolute one, checking both the returned text and `*anchored`. For the paths that are kept, it should also check that the returned pointer is `path` itself, since the caller decides from that whether there is a new buffer to free. Building the same test with LIST_PATH_TRACE defined would show that tracing leaves those results alone.

@@ -1,6 +1,10 @@
 // Where a listed path points: how a tagged list's path is anchored by Windows
 // rules, and the path it names for the list file it was read from.
+// Built with LIST_PATH_TRACE defined, it writes a line to stderr for each
+// path it anchors or leaves as it is, with the reason.
 #include "checklist/checklist.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -11,6 +15,29 @@
             return false;
     return true;
 }
+
+#ifdef LIST_PATH_TRACE
+// Writes `text` in quotes, a unit outside printable ASCII as {XXXX}.
+void TraceText(const utf16 *text)
+{
+    std::fputs(" \"", stderr);
+    for (; text && *text; ++text)
+        std::fprintf(stderr, *text >= 0x20 && *text < 0x7F ? "%c" : "{%04X}", unsigned(*text));
+    std::fputs("\"", stderr);
+}
+
+// One line: the outcome, the units taken from the list's path, both paths.
+void TraceAnchor(const char *outcome, size_t head, const utf16 *list_path, const utf16 *path)
+{
+    std::fprintf(stderr, "list path: %s, %zu units of", outcome, head);
+    TraceText(list_path);
+    std::fputs(" for", stderr);
+    TraceText(path);
+    std::fputs("\n", stderr);
+}
+#else
+void TraceAnchor(const char *, size_t, const utf16 *, const utf16 *) {}
+#endif
 
 // Units of `path` up to and including its last separator; 0 without one.
 size_t FolderUnits(const utf16 *path)
@@ -65,15 +92,29 @@
 utf16 *AnchorListedPath(const utf16 *list_path, utf16 *path, bool *anchored)
 {
     *anchored = true;
+    const char *outcome = "absolute, kept";
+    size_t head = 0;  // units of list_path that go before path
     switch (ClassifyListPath(path)) {
     case LIST_PATH_RELATIVE:
-        return FolderUnits(list_path) ? JoinUnits(list_path, FolderUnits(list_path), path) : path;
+        head = FolderUnits(list_path);
+        outcome = head ? "relative, joined to the list's folder"
+                       : "relative, kept: no folder in the list's path";
+        break;
     case LIST_PATH_ROOTED:
-        return RootUnits(list_path) ? JoinUnits(list_path, RootUnits(list_path), path) : path;
+        head = RootUnits(list_path);
+        outcome = head ? "rooted, joined to the list's root"
+                       : "rooted, kept: no root in the list's path";
+        break;
     case LIST_PATH_DRIVE_RELATIVE:
         *anchored = false;
-        return path;
+        outcome = "drive-relative, not anchored";
+        break;
     default:
-        return path;
+        break;
     }
+    utf16 *meant = head ? JoinUnits(list_path, head, path) : path;
+    if (head && !meant)
+        outcome = "not joined: out of memory";
+    TraceAnchor(outcome, head, list_path, path);
+    return meant;
 }
